The out-of-memory tests can pass without showing what they claim. The test data repeats every 256 bytes, so the EP1OUT check on address 0x100 cannot tell the last window of the file from the first. A load retried after a memory shortage only has to send more requests than the failed one. Nothing checks that a starved loader behaves like one whose file cannot be read, although the header comment promises that. Please make these tests tell windows apart, and compare the results with a console that never ran short. Starved loads should also leave the board and the wait cursor alone.

The comment on `Counting` says that every word tells where it came from, and that is not true. Byte k is `k * 7 + 3` cut to eight bits, so the pattern starts over every 256 bytes, which is every 128 words. A window of 65536 words is a whole number of those periods, so an address receives the same value in each window of the file.

The EP1OUT check on address 0x100 shows the effect. The test computes k for word `31 * 65536 + 0x100`, which is byte 4063744. The low byte of `k * 7 + 3` is 3 and the next byte is 10, so the expected register value is 0x0A03. For word 0x100 of the first window, k is 512 and the result is 0x0A03 again. An upload that sent the first window's data over and over would satisfy this check and the call count as well.

I want the window number in the data, but where it goes matters. Putting it into both bytes of each word would also change the low byte that reaches register 4. In the simulated FPGA that register selects the table bank, and a bank is allocated on its first write. Each bank holds 0x8000 words, so 32 windows choosing 32 banks would need about 2 MB, while the click is allowed 1 MB. The test would then probably fail because of the simulator and not because of the loader.

So only the high byte takes the window number, by exclusive or. For address 0x100, the first window still gives 0x0A03, while window 31 gives 10 xor 31 in the high byte, which is 0x1503. Exclusive or also keeps the top bit of every high byte for the 32 windows used here, so the word that reaches register 7 does not gain the TFC commit bit. I put the formula in `CountingByte`, so that the file content and the expected register value cannot drift apart. The first 128 KiB of every generated file stay as they are today.

One register is still a thin sample of a file this long. I could loop over addresses and predict each one, but then the test would have to repeat the board's rules for the bank window and the control registers. `Board` already has an equality operator over its whole state, so I load the same file on a second console with ample memory and compare the two boards. The register check stays beside it, because two equally wrong uploads would still compare equal. Event keeping is off on the second console too, since its request data would otherwise pile up in the trace for no use.

The parameterized test has a similar weakness in its last step. After memory is back, it only asks that the retry sends more requests than `c.sent`. For a loader whose `sent` is empty, a single stray request passes. For the Tfc case, the register 7 read plus one more request passes. A load that stopped halfway because of something the failed attempt left behind would go unnoticed.

The right measure for the retry is the same load done first on a fresh console. I add `FirstLoad`, which opens a console, clicks once with ample memory and returns the requests. The retry must send the same requests and leave an equal board. I considered writing out the expected requests for each loader, but that would copy each loader's protocol into a test about memory. I use `EXPECT_TRUE` on these comparisons because printing whole uploads on failure would bury the message. The existing size check stays, since it still rules out two loads that both send nothing more.

I also check what the starved click leaves behind. The board's `writes()` counter moves with every write to its state, and reading an FPGA register is a const operation there, so the counter should stand still even for the Tfc case. The wait cursor depth should be back at 0. `CWaitCursor` restores it in its destructor, so this holds if the loaders use that class, which they probably do.

The header comment says that a loader short of memory returns as when its file cannot be read, yet the cases here only exercise the memory half. I add a parameterized test that picks a path which does not exist, with memory to spare, and expects the same `sent` list, an unchanged write counter and a released wait cursor. The Tfc row fits this, because its comment says that register 7 is read before the file. I leave message boxes out of the new test, as the starved case already covers them for its own path.

I do not starve the same console twice. The budgets are relative to the heap held when the click starts, and some sit close to what a loader probably needs, so a second attempt could depend on small allocations that the host already made. The budgets, the button list and the existing expectations therefore stay as they are, and the one value that changes is the one computed for address 0x100.

@@ -1,6 +1,7 @@
 // Loads under a heap that cannot grow: the EP1OUT upload streams its file in
 // one block's memory, and a loader that cannot get memory returns as when its
-// file cannot be read, with the console still working.
+// file cannot be read, with the console still working. The results are held
+// against a console that never ran short.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,19 @@
 using support::Console;
 using support::Request;
 
-// Byte k is k * 7 + 3, so that every word tells where it came from.
+// k * 7 + 3 repeats every 256 bytes, so the high byte of each word also takes
+// the number of its window of 65536 words: what an address gets differs from
+// window to window. The low byte does not: in register 4 it selects the table
+// bank, and a new bank for each window would take the board past the limit.
+std::uint8_t CountingByte(std::size_t k) {
+  const std::size_t window = k / (2 * 65536);
+  return static_cast<std::uint8_t>((k * 7 + 3) ^ (k % 2 ? window : 0));
+}
+
 std::string Counting(std::size_t n) {
   std::string bytes(n, '\0');
   for (std::size_t k = 0; k < n; ++k)
-    bytes[k] = static_cast<char>(k * 7 + 3);
+    bytes[k] = static_cast<char>(CountingByte(k));
   return bytes;
 }
 
@@ -34,6 +43,18 @@
   return console.TakeRequests();
 }
 
+constexpr std::size_t kAmple = SIZE_MAX / 2;
+
+// Opens `console` and loads `path` as its first action, with memory to spare;
+// the requests that load sends.
+std::vector<Request> FirstLoad(Console& console, int button, const std::string& path) {
+  if (!console.Open()) {
+    ADD_FAILURE() << "the console did not open";
+    return {};
+  }
+  return ClickWithin(console, button, path, kAmple);
+}
+
 TEST(BoundedMemory, Ep1outSendsAFileThirtyTwoTimesItsWindowInOneMegabyte) {
   constexpr std::size_t kWords = 32 * 65536;
   reliability::TempDir dir;
@@ -47,7 +68,12 @@
   // Address 0x100 last took word 31 * 65536 + 0x100.
   const std::size_t k = 2 * (31 * 65536 + 0x100);
   EXPECT_EQ(console.sim.board().fpga().Register(0x100),
-            static_cast<std::uint8_t>(k * 7 + 3) | static_cast<std::uint8_t>(k * 7 + 10) << 8);
+            CountingByte(k) | CountingByte(k + 1) << 8);
+  // The whole board ends as after the same load with memory to spare.
+  Console ample;
+  ample.recorder.trace().set_keepEvents(false);
+  FirstLoad(ample, IDC_EP1OUT_FILE_LOAD, path);
+  EXPECT_TRUE(console.sim.board() == ample.sim.board());
 }
 
 struct Starved {
@@ -55,7 +81,7 @@
   int button;
   std::string file;
   std::size_t budget; // below what the loader's buffers need
-  std::vector<Request> sent;
+  std::vector<Request> sent; // before it gives up, short of memory or of its file
 };
 
 std::string Numbers(std::size_t n) {
@@ -73,10 +99,29 @@
   const auto path = dir.Write("file", c.file);
   Console console;
   ASSERT_TRUE(console.Open());
+  const auto writes = console.sim.board().writes();
   EXPECT_EQ(ClickWithin(console, c.button, path, c.budget), c.sent);
   EXPECT_TRUE(console.host.messageBoxes().empty());
-  // With memory back, the same load goes through.
-  EXPECT_GT(ClickWithin(console, c.button, path, SIZE_MAX / 2).size(), c.sent.size());
+  EXPECT_EQ(console.host.waitCursorDepth(), 0);
+  EXPECT_EQ(console.sim.board().writes(), writes);
+  // With memory back, the same load goes through as if it were the first.
+  const auto retried = ClickWithin(console, c.button, path, kAmple);
+  EXPECT_GT(retried.size(), c.sent.size());
+  Console fresh;
+  EXPECT_TRUE(retried == FirstLoad(fresh, c.button, path));
+  EXPECT_TRUE(console.sim.board() == fresh.sim.board());
+}
+
+TEST_P(OutOfMemory, AFileThatCannotBeReadEndsTheLoadAlike) {
+  const Starved& c = GetParam();
+  reliability::TempDir dir;
+  Console console;
+  ASSERT_TRUE(console.Open());
+  const auto writes = console.sim.board().writes();
+  const auto absent = (dir.path() / "absent").string();
+  EXPECT_EQ(ClickWithin(console, c.button, absent, kAmple), c.sent);
+  EXPECT_EQ(console.host.waitCursorDepth(), 0);
+  EXPECT_EQ(console.sim.board().writes(), writes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
